The benchmarks that lay out 200 rich-text lines build a new character list and a new layout result for every line. A label in the game keeps those lists and refills them, so the benchmarks time a path that labels do not take, and they do not report heap allocations. We want both the game font and the pixel font to have an additional benchmark that lays the same lines out into kept lists. All four should report heap allocations per pass, counted after a warm-up pass. The existing benchmark names and their `glyphs` counter must stay, so that earlier results remain comparable.

`LayOut` is the shared body of the two 200-line layout benchmarks. For each line it calls the value-returning `fl::RichText::Parse`, hands the temporary to the value-returning `fl::TextLayout::Layout`, and drops the result `r` at the end of the loop body. Every line therefore starts with empty lists and pays for growing them. The only counter is `glyphs`, so the output does not say how much of the time goes to the heap.

A label does not work that way. `fl::Text` holds a `styled_` vector that is kept for its memory and a `layout_` result, and both `Parse` and `Layout` have overloads that write into a caller's lists. The clock benchmarks count the allocations of a label laid out again, but a clock is one short text. The 200 lines include text that wraps, and nothing in `LayOut` measures them on the path with kept memory.

I give `LayOut` a `keepLists` parameter that defaults to false. With it set, each line is parsed into `styled` and laid out into `kept`, both declared outside the pass. Without it, the two value-returning calls run as they do now. A second helper would be the obvious alternative, but it would repeat the settings and the loop, and the two variants are only worth comparing while they share the same lines, width and scale. The extra cost for the existing benchmarks is one branch per line and two reads of the allocation counter per pass, which should be negligible next to 200 layouts.

I also considered a benchmark argument that selects the mode, since that needs no new functions. However, Google Benchmark appends the argument to the name, so `BM_Layout200RichLinesGameFont` would become `BM_Layout200RichLinesGameFont/0`, and any comparison with saved results by name would lose its match. Two new functions ending in `KeptLists` leave the existing names alone.

The warm-up matters for the new counter. Suppose the first pass over the lines makes 12 allocations while the kept lists grow, and later passes make none. Without a warm-up, a run of 4 iterations would report 3 allocations per pass, and a run of 12 would report 1, so the figure would depend on the iteration count. With one call to `pass()` before the timed loop, both runs report 0. The same call fills the font's cache of measures, so the variants with new lists are not charged for that either.

Take one line in each mode. With `keepLists` false, `r` is built and destroyed within the line's turn, so its lists are allocated again for the next line, and `allocs_per_pass` shows that cost over all the lines. With `keepLists` true, a short line that follows a long one fits in memory the long one already obtained. What remains in the counter is whatever `Parse`, `Layout` or the font still allocates when warm. The headers promise that a repeated layout allocates nothing once its lists have grown, so I expect a figure at or near zero, but that has to be checked by running it.

When DejaVu Sans is missing, the game-font benchmark calls `SkipWithError` and still enters `LayOut`. The timed loop then runs no iterations, but the warm-up pass runs once with the built-in font, which costs little and is not timed. `passes` stays 0 in that case, so the division is zero by zero in floating point. It yields NaN rather than a fault, and the run is already marked as an error. The new game-font function uses the same check, so both behave alike.

The `glyphs` counter is a useful check on the change. It is reset at the start of each pass and holds the count of one pass, as before, so for a given font it should be identical in the two modes. A difference would mean that a kept list was not cleared between lines. The comment at the top of the file also has to explain the two modes, because it currently mentions allocation counts for the clock benchmarks alone.

@@ -1,8 +1,11 @@
 // Laying out text as the interface does when labels change: 200 lines of
 // rich text (the results list, a page of dialogue), parsed and laid out in a
 // label 900 units wide, wrapping where needed. Font measures are cached after
-// the first pass, as they are in a running game. The clock benchmarks count
-// the heap allocations of a label laid out again each frame.
+// the first pass, as they are in a running game. Each line is laid out in new
+// lists, or (KeptLists) in lists that keep their memory from line to line, as
+// a label's do; both count the heap allocations of a pass over the lines. The
+// clock benchmarks count the heap allocations of a label laid out again each
+// frame.
 
 #include <string>
 #include <vector>
@@ -44,24 +47,44 @@
   return lines;
 }
 
-void LayOut(benchmark::State& state, fl::FontFace& font) {
+// With `keepLists` every line is parsed and laid out into the same lists, as a label does it; without, each
+// line gets new ones. allocs_per_pass is the heap allocations of all the lines together, once warm.
+void LayOut(benchmark::State& state, fl::FontFace& font, bool keepLists = false) {
   const std::vector<std::string> lines = Lines();
   fl::LayoutSettings s;
   s.size = {900.0f, 400.0f};
   s.baseSize = 36;
   s.pixelScale = 0.5f;
   s.horizontal = fl::HorizontalAlign::Center;
+  std::vector<fl::StyledChar> styled;
+  fl::TextLayoutResult kept;
   size_t glyphs = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     glyphs = 0;
     for (const std::string& line : lines) {
+      if (keepLists) {
+        fl::RichText::Parse(line, {36, glm::vec4(1.0f)}, true, styled);
+        fl::TextLayout::Layout(styled, font, s, kept);
+        glyphs += kept.glyphs.size();
+        benchmark::DoNotOptimize(kept);
+        continue;
+      }
       fl::TextLayoutResult r =
           fl::TextLayout::Layout(fl::RichText::Parse(line, {36, glm::vec4(1.0f)}), font, s);
       glyphs += r.glyphs.size();
       benchmark::DoNotOptimize(r);
     }
+  };
+  pass();  // every character measured and the kept lists grown
+  long long allocations = 0, passes = 0;
+  for (auto _ : state) {
+    const long long before = fl::bench::AllocationCount();
+    pass();
+    allocations += fl::bench::AllocationCount() - before;
+    ++passes;
   }
   state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
 }
 
 void BM_Layout200RichLinesGameFont(benchmark::State& state) {
@@ -73,11 +96,26 @@
 }
 BENCHMARK(BM_Layout200RichLinesGameFont)->Unit(benchmark::kMicrosecond);
 
+void BM_Layout200RichLinesGameFontKeptLists(benchmark::State& state) {
+  fl::Log::SetConsole(false);
+  fl::FontLibrary library;
+  fl::FontFace& font = library.Get(fl::FontStyle::Normal);
+  if (font.builtIn()) state.SkipWithError("DejaVu Sans is not installed");
+  LayOut(state, font, true);
+}
+BENCHMARK(BM_Layout200RichLinesGameFontKeptLists)->Unit(benchmark::kMicrosecond);
+
 void BM_Layout200RichLinesPixelFont(benchmark::State& state) {
   fl::BitmapFont font;
   LayOut(state, font);
 }
 BENCHMARK(BM_Layout200RichLinesPixelFont)->Unit(benchmark::kMicrosecond);
+
+void BM_Layout200RichLinesPixelFontKeptLists(benchmark::State& state) {
+  fl::BitmapFont font;
+  LayOut(state, font, true);
+}
+BENCHMARK(BM_Layout200RichLinesPixelFontKeptLists)->Unit(benchmark::kMicrosecond);
 
 void BM_Parse200RichLines(benchmark::State& state) {
   const std::vector<std::string> lines = Lines();
